The ODBC type gives no sign of what it does. When the shared connection is replaced while someone still holds the former one, or is asked for before any exists, nothing is recorded. A telephone or search-term look-up returns no value without saying that no query was run, so it looks like a failed one. Please add debug messages for these cases under the logging category `qel.odbc`, switched off by default. They should tell successive connections apart and name the instance of a look-up, without writing the number or term searched for. Results and connection handling stay as they are.

The shared connection sits behind a mutex, and two functions touch it. `odbcConn()` returns a copy of the pointer, and `NewOdbcConn()` assigns a new `OdbcConnection` over whatever was there. Neither leaves a trace. The settings view and the presets both use these functions, and each of them can make a new connection, so one can replace the connection the other is working with. Someone who then sees two parts of the program disagree about whether the database is open has nothing to go on.

The look-ups have a similar gap. `GetContactsByTelephoneNumber` and `GetContactsBySearchTerm` ignore their arguments and return `std::nullopt`. By the convention of the base class, that value means the instance could not search: it is disabled, not configured or failed to connect. Here the reason is different, because this type runs no query at all. A person who has configured a data source correctly could spend a long time checking it before finding that out.

I want a `QLoggingCategory`, since the file already builds on Qt and a category can be turned on without rebuilding. I call it `qel.odbc` and set its threshold to `QtInfoMsg`, so that debug messages stay off until a rule such as `qel.odbc.debug=true` enables them. Whether other modules follow a different naming pattern for categories still has to be checked. The other candidate is `FailureReport::Note`, which the base header brings in, but it hands its reason to the host. That would be a new visible result for every look-up, whereas I only want a trace for whoever is diagnosing.

To tell connections apart I could print the pointer's address, but an address can be reused once the former object is destroyed, so two different connections might look the same in the log. A counter is clearer. `NewOdbcConn()` raises it under the same mutex that guards the pointer, so its value is always the number of the connection currently shared, and zero means that none has been made. `odbcConn()` reads the counter together with the pointer, so the number it logs belongs to the copy it returns.

The useful fact at a replacement is whether somebody still holds the former connection, because that holder goes on with an object nobody else will get. `use_count()` minus one, read just before the assignment, gives that. It is a snapshot: another thread may drop its copy at the same moment, so the count can be slightly out of date, which is acceptable in a debug message. I would also like to log whether the former connection was open, but `OdbcConnection` is meant for one thread at a time. Calling `isConnected()` here could race with the thread that is using it, so I leave that out.

The mutex needs some care. A message handler is host code, and it may call `odbcConn()` itself. `connectionMutex()` is a plain `QMutex`, which is not recursive, so logging while holding it could deadlock. Both functions therefore gather what they need inside a small block and log after the lock is released. The assignment stays inside that block, so the former connection is still released under the mutex, exactly as now. One consequence is that messages from two threads may come out in a different order from the replacements, but the numbers show the true order.

The messages for the two look-ups differ only in their first words, so one small helper writes both. A telephone number or a search term usually identifies a person, so the helper writes only its length, which is enough to distinguish an empty input from a real one. The instance is named from `dictionary`, the entry in the host's instance list, which holds both its name and its GUID. That leaves the third parameter unnamed, as it is today. If a caller passes an entry without those keys, the message shows empty strings and the look-up still returns `std::nullopt`.

Take a fresh process that calls `odbcConn()`, then `NewOdbcConn()`, keeps that result, and calls `NewOdbcConn()` again. Today this returns null, then a first connection, then a second one, in silence. With the category enabled, the return values are the same, and the log says that there is no connection to hand out, then that connection 1 is made as the first, then that connection 2 is made in place of 1 with one other owner of the former.

For a look-up, take the number `12345` and an entry named `Sales`. The present code returns `std::nullopt` and writes nothing. The new code returns the same value and writes that the telephone look-up ran no query, with the instance name `Sales`, its GUID and an input length of 5. The digits themselves do not appear.

A test should enable the category, capture messages with its own handler and check three things. A replacement with a kept copy reports one other owner, a look-up message contains the length but not the number, and a handler that calls `odbcConn()` while handling a message returns instead of hanging. Since the counter lives as long as the process, such a test should compare successive numbers and not expect the first to be 1. With the default rules, the same calls should write nothing.

@@ -9,6 +9,8 @@
 
 #include "platform/odbc/OdbcConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// Debug messages are off by default; the logging rule "qel.odbc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(odbcLog, "qel.odbc", QtInfoMsg)
+
+// Logs that a look-up returns no value because this type runs no query, not because the data source
+// failed. `searched` may identify a person, so only its length is written.
+void logNoQuery(const char *lookUp, const QString &searched, const QVariantMap &dictionary)
+{
+    qCDebug(odbcLog) << lookUp << "ran no query and returns no value; instance"
+                     << dictionary.value(Keys::QelIntegrationName).toString()
+                     << dictionary.value(Keys::QelIntegrationID).toString()
+                     << "input length" << searched.size();
+}
+
+// How many connections NewOdbcConn() has made, and so the number of the shared one in the log; 0
+// before the first. Callers must hold connectionMutex(), as for sharedConnection().
+int &connectionCount()
+{
+    static int count = 0;
+    return count;
+}
+
 QMutex &connectionMutex()
 {
     static QMutex mutex;
@@ -57,30 +80,60 @@
 
 std::shared_ptr<OdbcConnection> ODBCIntegration::odbcConn()
 {
-    QMutexLocker lock(&connectionMutex());
-    // The copy keeps the connection alive for the caller even if another thread replaces it. The
-    // mutex covers the pointer, not later calls on the connection.
-    return sharedConnection();
+    std::shared_ptr<OdbcConnection> connection;
+    int number = 0;
+    {
+        QMutexLocker lock(&connectionMutex());
+        // The copy keeps the connection alive for the caller even if another thread replaces it. The
+        // mutex covers the pointer and its number, not later calls on the connection.
+        connection = sharedConnection();
+        number = connectionCount();
+    }
+    // Logged after unlocking: a message handler may ask for the connection itself.
+    if (connection)
+        qCDebug(odbcLog) << "Handing out ODBC connection" << number;
+    else
+        qCDebug(odbcLog) << "No ODBC connection to hand out: none has been made yet";
+    return connection;
 }
 
 std::shared_ptr<OdbcConnection> ODBCIntegration::NewOdbcConn()
 {
     auto connection = std::make_shared<OdbcConnection>();
-    QMutexLocker lock(&connectionMutex());
-    // The former connection is released here, and is destroyed at once if nobody else holds it.
-    sharedConnection() = connection;
+    int number = 0;
+    long otherOwners = 0;
+    {
+        QMutexLocker lock(&connectionMutex());
+        std::shared_ptr<OdbcConnection> &shared = sharedConnection();
+        // A snapshot for the log: another owner may let go at any moment.
+        if (shared)
+            otherOwners = shared.use_count() - 1;
+        // The former connection is released here, and is destroyed at once if nobody else holds it.
+        shared = connection;
+        number = ++connectionCount();
+    }
+    // Logged after unlocking, as in odbcConn().
+    if (number == 1)
+        qCDebug(odbcLog) << "Made ODBC connection" << number << "(the first)";
+    else
+        qCDebug(odbcLog) << "Made ODBC connection" << number << "in place of" << number - 1
+                         << "- other owners of the former:" << otherOwners;
     return connection;
 }
 
-std::optional<QList<Contact>> ODBCIntegration::GetContactsByTelephoneNumber(const QString &, const QVariantMap &,
+std::optional<QList<Contact>> ODBCIntegration::GetContactsByTelephoneNumber(const QString &number,
+                                                                           const QVariantMap &dictionary,
                                                                            const QString &)
 {
+    logNoQuery("Telephone look-up", number, dictionary);
     return std::nullopt;
 }
 
-std::optional<QList<Contact>> ODBCIntegration::GetContactsBySearchTerm(const QString &, const QVariantMap &,
+std::optional<QList<Contact>> ODBCIntegration::GetContactsBySearchTerm(const QString &term,
+                                                                      const QVariantMap &dictionary,
                                                                       const QString &)
 {
+    logNoQuery("Search-term look-up", term, dictionary);
     return std::nullopt;
 }
 
